A request for a peer's UTXO snapshot is given up as soon as the peer's connection goes away, even when that happens before the request has been written. One dropped connection then costs the light wallet that peer's snapshot, although the peer never had the chance to answer. When the connection is lost that early, the peer should be dialled once more before the result is empty. Timeouts, refused handshakes, bans and a stopping node should still end the request immediately, and a peer that has received the request must not be asked again. Callers may wait for a second dial.

requestUtxoSnapshot makes exactly one pass today. It checks the ban, builds a SnapshotSocket around the result of connectVerifiedRequestSocket, and returns an empty string when the fd is -1. It also returns an empty string when sendBinaryMessage cannot write GET_UTXO_SNAPSHOT. Both exits treat a connection that dropped at a bad moment exactly like a peer that refuses the handshake or never answers, so the caller gets nothing from a peer that may be perfectly able to serve the snapshot.

The information needed to tell these cases apart already exists. connectVerifiedRequestSocket documents errno for a result of -1: ETIMEDOUT for a dial or answer that timed out, ECONNRESET when the peer went away, EPROTO for anything but an accepted HELLO_ACK, and ECANCELED when the node is stopping. The present code never reads errno. Of these values only ECONNRESET describes a connection that was lost rather than a peer that is silent or unsuitable, so it is the only failed dial that I want to follow with another one.

A failed write of the request belongs to the same group. At that point the handshake has passed, and the request has an empty payload, so a write that fails probably means that the connection has ended. The peer has not received a complete request, and a second dial therefore repeats no work on its side. Once the frame is written the situation is different: the peer may already be building a large answer, and asking again could double that cost. I therefore draw the line at the written request and leave the receiving part with its single attempt. I also cannot rely on the values of result below 1 to separate a lost connection from a bad answer, because this code only tests result < 1.

The simplest alternative is to wrap the whole body in a loop and repeat it on any empty result. That would dial again after a timeout, which can add another 30 seconds for a silent peer, and it would ask again after an answer that does not decode. Another choice is to leave the repetition to the caller, but the caller only receives an empty string and cannot know which failure it was. The decision has to be made where errno is still available.

SnapshotSocket currently takes an fd at construction and cannot be copied, so it cannot hold a second dial. I let it start with fd_ at -1 and give it a method, ask, that closes whatever it holds, dials, and writes the request. ask returns a SnapshotAsk value: Sent, Undelivered or Failed. Closing before the dial matters for two reasons. A socket whose write failed is returned through closeRequestSocket before fd_ is overwritten, and errno is read directly after connectVerifiedRequestSocket, with no other call in between that could change it.

The loop in requestUtxoSnapshot runs while the outcome is Undelivered and fewer than kSnapshotAskTries, which is 2, attempts have been made. The ban check moves inside the loop, so a peer that is banned between the two dials is not dialled again. Stopping needs no extra test: a dial on a stopping node fails with ECANCELED, which ask maps to Failed. There is no pause between the attempts, because a sleep on the calling thread would only delay a stop.

Take a peer whose first dial returns -1 with errno ECONNRESET and whose second dial would return fd 12. The present code returns an empty string after the first dial. With the change, the first ask gives Undelivered, the second sets fd_ to 12 and gives Sent once the request is written, and the reply is then received from fd 12. If the first dial instead returns -1 with ETIMEDOUT, the present code returns an empty string after one dial, and the new code does the same because ask gives Failed.

The visible cost is time. A peer that resets both dials is dialled twice before the empty string comes back, and a second dial that goes unanswered can use its own 30-second timeout. The limit of two keeps that bounded, and the signature and the meaning of an empty result do not change. The opening comment of the file should mention the second dial, since it describes how a failing peer is treated.

A test should pin down four cases with a scripted peer. A peer that closes its first connection during the handshake and serves the second yields the snapshot. A peer that closes both yields an empty string after exactly two dials. A peer that answers the handshake wrongly is dialled once. A peer that receives GET_UTXO_SNAPSHOT and then closes gets no second request. Existing tests that expect an empty string should still pass, though it has to be checked whether any scripted peer counts its connections.

@@ -6,7 +6,10 @@
 // against the block once more. A peer that answers nonsense, throws a check
 // or cannot prove its chain only loses its vote. Everything runs on the
 // calling thread over one-shot sockets of its own.
+// A peer whose connection goes away before the snapshot request is written
+// is dialled once more; a peer that has the request is not asked again.
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,19 +27,39 @@
 namespace wire = orvane::net;
 
 constexpr int kSnapshotTimeoutSeconds = 30;
+// Dials made, in all, to get the request to a peer whose connection goes away.
+constexpr int kSnapshotAskTries = 2;
 constexpr size_t kSnapshotSizeField = 4;
 constexpr uint32_t kMaxSnapshotBytes = 268435456;  // 256 MiB, the snapshot format's own limit
 constexpr size_t kMaxCompressedSnapshot = 2147483647;
 
+// How one try to put the snapshot request to a peer ended.
+enum class SnapshotAsk {
+    Sent,         // the request is written; its answer comes on the socket
+    Undelivered,  // the connection went away before the request was written
+    Failed,       // any other failed dial: a timeout, a refused handshake, a stopping node
+};
+
 // A one-shot socket of the node's record, closed through the node so that
-// a stop never shuts down a number the kernel has handed on.
+// a stop never shuts down a number the kernel has handed on. It holds no
+// socket until ask dials one, and one at a time after that.
 class SnapshotSocket {
 public:
-    SnapshotSocket(OrvaneNode& owner, int fd) noexcept : owner_(owner), fd_(fd) {}
+    explicit SnapshotSocket(OrvaneNode& owner) noexcept : owner_(owner), fd_(-1) {}
     ~SnapshotSocket() { close(); }
     SnapshotSocket(const SnapshotSocket&) = delete;
     SnapshotSocket& operator=(const SnapshotSocket&) = delete;
     [[nodiscard]] int fd() const noexcept { return fd_; }
+    // Closes the socket of an earlier try, dials the peer and writes the
+    // snapshot request. Only a dial that ended with ECONNRESET or a request
+    // that could not be written counts as undelivered.
+    [[nodiscard]] SnapshotAsk ask(const std::string& peerKey) {
+        close();
+        fd_ = owner_.connectVerifiedRequestSocket(peerKey, kSnapshotTimeoutSeconds);
+        if (fd_ == -1) return errno == ECONNRESET ? SnapshotAsk::Undelivered : SnapshotAsk::Failed;
+        const bool written = owner_.sendBinaryMessage(fd_, MessageType::GET_UTXO_SNAPSHOT, std::string());
+        return written ? SnapshotAsk::Sent : SnapshotAsk::Undelivered;
+    }
     void close() noexcept {
         if (fd_ >= 0) owner_.closeRequestSocket(fd_);
         fd_ = -1;
@@ -66,10 +89,15 @@
 }  // namespace
 
 std::string OrvaneNode::requestUtxoSnapshot(const std::string& peerKey) {
-    if (node.isBanned(keyToIp(peerKey))) return {};
-    SnapshotSocket socket(*this, connectVerifiedRequestSocket(peerKey, kSnapshotTimeoutSeconds));
-    if (socket.fd() == -1) return {};
-    if (!sendBinaryMessage(socket.fd(), MessageType::GET_UTXO_SNAPSHOT, std::string())) return {};
+    SnapshotSocket socket(*this);
+    SnapshotAsk asked = SnapshotAsk::Undelivered;
+    for (int tries = 0; tries < kSnapshotAskTries && asked == SnapshotAsk::Undelivered; ++tries) {
+        if (node.isBanned(keyToIp(peerKey))) return {};  // also when banned since the last try
+        asked = socket.ask(peerKey);
+    }
+    if (asked != SnapshotAsk::Sent) return {};
+    // The peer may be building its answer from here on, so a failure below
+    // is final.
     std::string payload;
     wire::InboundPayloadReservation reservation;  // given back on every way out
     const int result = wire::receiveExpectedReply(socket.fd(), MessageType::UTXO_SNAPSHOT_LZ4, payload, reservation,
